At start-up the core loads the options file and ignores whether the load succeeded. If the file is outdated or damaged, the defaults stay, and the save after a successful login overwrites the operator's old settings with them, so server addresses and proxy settings are lost for good. When a non-empty options file cannot be read whole, a copy of it should be kept beside it before anything can replace it, and the work log should say where the copy is or why it could not be made. Keep the three most recent differing copies. Repeated starts with the same file must not produce duplicates.

The constructor calls `FOptions->Load(OptionsPath())` and drops the result. The remark beside the call says that a missing or outdated file leaves the defaults in place, which is a sensible way to start. What it leaves out is what happens to the file on disk afterwards.

The destructor answers that. When `FToSaveOptions` is set, it calls `FOptions->Save(QString())`, and an empty path means the path of the last `Load`. The file that could not be read is therefore the file that gets overwritten. `FToSaveOptions` follows the result of the login window, so one successful login with default settings is enough to lose the old contents.

The two cases behind a failed load need different treatment. A missing file is the normal first start, and there is nothing to preserve. A file that exists but is outdated, or lacks an attribute, may still hold a list of hosts and a proxy that someone typed in. `Load` returns true only when the whole file was read, so its result combined with a check that the file exists separates these cases without any knowledge of the XML.

I considered making the copy in the destructor, right before the save. That would avoid a copy when the login is cancelled, but the class would have to remember the failed load until then, and that means a new member. It would also protect against this one save only, while other parts of the program can reach the options object and probably save it too, for example from a settings window. Copying immediately after the failed load covers any later save in the session and needs no state.

I also considered refusing to save after a failed load. That would protect the old file, but the operator would then get the defaults at every start and could never store new settings. A copy lets the program carry on as it does now and still leaves the old contents recoverable.

The work goes into a local function, `KeepUnreadOptions`, which receives the path and the logs. It returns at once when the path is not a regular file or the file is empty, since an empty file holds no settings. Otherwise it places the copy beside the original under the same name with `.old.1` appended. Older copies move to `.old.2` and `.old.3`, so the lowest number is always the newest. The limit matters because these files can carry the saved credentials, and I don't want them to pile up without end. `QFile::copy` carries the permissions over, so a copy is no more widely readable than the original.

Repeated starts are the first edge case. Suppose an operator starts the program with an outdated `client.xml`, cancels the login, and does so five times. The file never changes, because nothing is saved. Without a comparison, the five starts would fill all three places with identical files and push out an older, different copy. So the function compares the file with `.old.1` first and returns when the bytes are the same. Options files are small, so reading both whole is fine.

The second edge case is a copy that fails, for instance on a full disk. If I shifted the older copies first and copied afterwards, a failure would cost the oldest one and gain nothing. The function therefore copies to a temporary name, `.old.new`, and starts shifting only when that has succeeded. A leftover temporary file from an interrupted start is deleted beforehand, because `QFile::copy` refuses to overwrite. Any failure goes to the work log with Qt's error text, and the start-up continues, because a missing backup is no reason to keep the operator from working.

As a concrete example, take a work folder `/home/u/share/X/` with an outdated `client.xml` and no copies. Under the present lines, `Load` returns false, the login succeeds, and the destructor writes the session's options, which began as defaults, over the file; the old contents exist nowhere. Under the new lines, `client.xml.old.1` holds the old bytes before the client object is even created, the log names that path, and the same save then replaces `client.xml` alone.

As a second example, let `client.xml` be damaged later with different contents while `client.xml.old.1` still holds the earlier copy. Today the damaged file is simply overwritten at the next save. With the change, the comparison finds a difference, the earlier copy becomes `client.xml.old.2`, and the damaged file is copied to `client.xml.old.1`. With a missing `client.xml`, both versions do the same thing: the defaults stay and no further file appears.

The order inside the constructor already suits this. `FLogs` has been handed to the options by the time `Load` runs, so the function can rely on a log being there. Apart from writing to the log, it uses only `QFile` and `QFileInfo` calls, which report errors through return values and don't throw, so it adds no new way for the constructor to stop early. The result of the load does not influence anything else, and a file that loads completely takes the same path as before. The opening comment and the destructor's comment should mention the copy, because a reader of the save would otherwise still conclude that it destroys an unread file.

Tests should pin down the behaviour on disk. A core built over an unreadable, non-empty options file should leave a byte-identical `.old.1` and an untouched original. A second core over the same file should add no `.old.2`. Four different unreadable files in a row should leave exactly three copies, with the newest in `.old.1` and the first one gone. A missing file, an empty file and a file that loads whole should each produce no copy. One more test should log in successfully, destroy the core, and check that the copy still holds the old bytes after the save.

@@ -3,7 +3,8 @@
  * options, client, driver, form driver. Later objects receive raw pointers to earlier ones, so the
  * destructor releases them in reverse. When the constructor stops early, the object pointers stay
  * null. Authorization creates the login window on demand, and its result decides whether the
- * destructor saves the options.
+ * destructor saves the options. An options file that could not be read whole is copied beside
+ * itself at start-up, because a later save replaces it.
  */
 #include "startup/Main.h"
 
@@ -17,10 +18,64 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 
 TCore *TCore::FInstance = nullptr;
+
+namespace {
+
+// How many copies of unread options files are kept; the files can hold saved credentials, so the
+// number is limited.
+constexpr int kMaxKeptOptions = 3;
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool SameContent(const QString &left, const QString &right) {
+  QFile a(left);
+  QFile b(right);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    return false;
+  return a.readAll() == b.readAll();
+}
+
+// Copies the options file at `path` to <path>.old.1; earlier copies move on to .old.2 and .old.3,
+// and the oldest is dropped. Does nothing for a missing or empty file, or when the newest copy
+// already holds the same bytes. A failure is logged and does not stop the start-up.
+void KeepUnreadOptions(const QString &path, TLogs *logs) {
+  const QFileInfo source(path);
+  if (!source.isFile() || source.size() == 0)
+    return;
+  const auto kept = [&path](int number) -> QString { return path + QStringLiteral(".old.%1").arg(number); };
+  if (SameContent(path, kept(1)))
+    return;
+
+  // The copy is made under a temporary name first, so that a full disk costs no earlier copy.
+  const QString failed = QStringLiteral("Не удалось сохранить копию файла настроек: ");
+  const QString fresh = path + QStringLiteral(".old.new");
+  QFile::remove(fresh); // left by an interrupted start; copy does not overwrite
+  QFile original(path);
+  if (!original.copy(fresh)) {
+    logs->Add(failed + original.errorString());
+    return;
+  }
+
+  QFile::remove(kept(kMaxKeptOptions));
+  for (int number = kMaxKeptOptions; number > 1; --number) {
+    if (QFile::exists(kept(number - 1)))
+      QFile::rename(kept(number - 1), kept(number));
+  }
+  QFile copy(fresh);
+  if (!copy.rename(kept(1))) {
+    logs->Add(failed + copy.errorString());
+    QFile::remove(fresh);
+    return;
+  }
+  logs->Add(QStringLiteral("Файл настроек прочитан не полностью, его копия: ") + kept(1));
+}
+
+} // namespace
 
 // The override is used as given, without wordDir; the data folder gets it appended, so
 // /home/u/share with "X" gives /home/u/share/X/. A data path over 256 characters falls through to
@@ -65,7 +120,10 @@
   FOptionsFileName = options->OptionsFileName;
   FOptions = options->Options();
   FOptions->SetLogs(FLogs.get());
-  FOptions->Load(OptionsPath()); // missing or outdated: defaults stay
+  // Missing or outdated: defaults stay. The copy is made here and not at the save, so that it is
+  // there before anyone can save these options.
+  if (!FOptions->Load(OptionsPath()))
+    KeepUnreadOptions(OptionsPath(), FLogs.get());
 
   FClient = std::make_unique<TClient>();
   FClient->SetLogs(FLogs.get());
@@ -82,7 +140,8 @@
 
 TCore::~TCore() {
   // Saving comes first, while options and logs still exist. FInstanceLock is not reset here: as a
-  // member it outlives this body, so the markers are still held during the save.
+  // member it outlives this body, so the markers are still held during the save. The save may
+  // replace a file that was not read whole; the constructor has tried to keep a copy of it.
   if (FToSaveOptions && FOptions)
     FOptions->Save(QString());
   FfrmAuth.reset();
